The screenshot run gives us pictures of the welcome dialog, the import and the start view, but none of the edit, remove, copy, move and settings views. Those have to be opened by hand to be looked at. Please have the run also save a picture of each of these five views that is built, taken after a card import has been run so that the library lists can have something to show. The card variable and the dialog seam must also be reset when a screenshot test stops early, so that later tests do not inherit them. The existing pictures keep their names.

The screenshots exist so that someone can look at the windows, and today they stop at the import view. The last test saves `start_view`, presses the `NavImport` button, saves `import_view` and ends. The other test photographs the welcome dialog, the confirmation, the progress window and the frame during the run. Nothing visits `ViewId::Edit`, `Remove`, `Copy`, `Move` or `Settings`, although the navigation column leads to them from every view.

Adding five presses to the end of the last test would be the smallest step, but that test never imports anything. The edit, remove, copy and move views are built around a list of libraries, and on a fresh home that list is presumably empty, which makes a poor picture. So the new pictures need a card import first, and the only code that prepares a card sits inline in the import test.

I therefore move the card preparation into the fixture as `InsertCard`. It writes the same twelve 800 by 600 pictures with the same Exif date and points `ORRIVAN_VOLUMES` at their folder. The names do not change: `i` equal to 7 still gives `ABCD0007.JPG`, and 12 still gives `ABCD0012.JPG`. The import test calls it at the point where the inline loop stands now, before `StartProgram`, so the program starts with the same card in place.

The second shared piece is running the import. `ImportCard` queues the "OK" answer and the browser answer, then presses the camera button. In the import test the answers are queued today before the timer is created, whereas they will be queued after `timer->start()`. That makes no difference, because no events are processed between those points and the timer cannot fire until `Press` is under way. The helper also checks that the current view really is a `CEntryFormView`, where the present line would dereference a null pointer from `qobject_cast`.

The cleanup has a gap that a second importing test would make worse. `::unsetenv("ORRIVAN_VOLUMES")` and `DialogSeam::Disable()` are the last two statements of the import test, but `ASSERT_TRUE(StartProgram())` comes right after the variable is set. If `StartProgram` returns false, the test returns there. The variable then still names the `card` folder inside that test's temporary directory, and the seam stays on with its observer and any unused answers. A later test in the same process would start from that state.

Moving both statements into a `TearDown` override closes this for every exit path. With the same false return, the variable is now unset and the seam is off before the next test begins. I keep them ahead of `GuiFixture::TearDown()`, because today they also run before the program is destroyed. GoogleTest calls `TearDown` after a skip in `SetUp` too. In that case `Disable` restores the default state, and unsetting a variable that is not set does nothing. If somebody exports `ORRIVAN_VOLUMES` from outside, a skipped screenshot test will now clear it for the rest of the process, which I accept, since the import test already does so when it runs.

To reach the views I considered calling `SwitchView` on the frame directly. Pressing the navigation button is closer to what a person does, and `Press` already lets the posted view switch run. I take the button from the `NavColumn` of the current view by its `ViewId` instead of searching the whole frame by caption. `FindButton` ignores mnemonics and returns the first match, so a view's own button with a similar caption, for example on the move view, could be picked by mistake. The column has to be looked up again on every round, because each view carries its own.

A view that is not built has no factory, and its navigation button stays disabled, so `Press` would fail on it. The loop asks `FindView(id)` first and passes over such a view. For a built view such as `ViewId::Edit`, today's run produces no file at all. The new test presses the edit button, requires `Shown()` to equal `ViewId::Edit`, and saves `edit_view.png`. For `ViewId::Settings` the result is `settings_view.png` in the same way.

The check on `Shown()` is the important one to pin down. Without it, a switch that silently did not happen would store the previous view under the next view's name, and the mistake would only surface if someone compared the pictures closely. I make it an `ASSERT_EQ` placed before `Shot`, so a wrong picture is never written. `SCOPED_TRACE(name)` tells which view was being opened when something in the loop fails.

The seam stays enabled for the whole new test. If a view did raise a dialog when it opens or is left, a disabled seam would wait for a user and hang the run, while an enabled one answers Cancel and lets it go on. I do not assert on the number of days in the album, because whether the import files all twelve pictures is the engine's business and still has to be checked there. An import that filed nothing would probably show as an empty list in the pictures.

The existing checks stay in place. `EXPECT_TRUE(shot)` still follows the import, which still runs inside `Press`, so the comment about the 20 ms timer remains correct. The files `import_progress`, `import_view_during_run`, `start_view` and `import_view` keep their names, and the five new names do not collide with them. Two includes come along: `gui/nav_column.h` for the column, and `<utility>` for the pairs of view and file name.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <cstdlib>
+#include <utility>
 
 #include "base/strings.h"
 #include "gui/dialog_seam.h"
 #include "gui/entry_form_view.h"
 #include "gui/main_frame.h"
+#include "gui/nav_column.h"
 #include "support/jpeg_writer.h"
 
 #include <QTimer>
@@ -28,6 +30,36 @@
     dir_out_ = dir;
     GuiFixture::SetUp();
   }
+  // Here and not at the end of a test, so that a test that stops early leaves nothing behind.
+  void TearDown() override {
+    ::unsetenv("ORRIVAN_VOLUMES");
+    gui::DialogSeam::Disable();
+    GuiFixture::TearDown();
+  }
+  // Writes a card with twelve dated pictures and makes it the volume the card detection looks at.
+  void InsertCard() {
+    const std::filesystem::path card = dir_.path() / "card";
+    for (int i = 1; i <= 12; ++i) {
+      test::JpegSpec picture;
+      picture.width = 800;
+      picture.height = 600;
+      picture.seed = static_cast<std::uint32_t>(i);
+      test::ExifSpec exif;
+      exif.dateTimeOriginal = "2007:03:15 10:00:00";
+      picture.exif = exif;
+      // Names are padded to four digits, so i=7 gives ABCD0007.JPG and i=12 gives ABCD0012.JPG.
+      test::WriteJpeg(card / "DCIM" / "100TEST" / ("ABCD00" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".JPG"), picture);
+    }
+    ::setenv("ORRIVAN_VOLUMES", card.c_str(), 1);
+  }
+  // Runs the card import from the import view, which must be shown; the seam must be enabled.
+  void ImportCard() {
+    gui::DialogSeam::NextButton("OK");
+    gui::DialogSeam::NextBrowser(true);
+    auto* view = qobject_cast<gui::CEntryFormView*>(Frame().CurrentView());
+    ASSERT_NE(view, nullptr);
+    Press(view->CameraButton());
+  }
   void Shot(QWidget* w, const char* name) {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(QString::fromStdString(dir_out_ + "/" + name + ".png")));
@@ -45,26 +77,12 @@
     if (kind == gui::DialogKind::Welcome) Shot(dialog, "welcome");
   });
   gui::DialogSeam::NextAccept(gui::DialogKind::Welcome);
-  const fs::path card = dir_.path() / "card";
-  for (int i = 1; i <= 12; ++i) {
-    test::JpegSpec picture;
-    picture.width = 800;
-    picture.height = 600;
-    picture.seed = static_cast<std::uint32_t>(i);
-    test::ExifSpec exif;
-    exif.dateTimeOriginal = "2007:03:15 10:00:00";
-    picture.exif = exif;
-    // Names are padded to four digits, so i=7 gives ABCD0007.JPG and i=12 gives ABCD0012.JPG.
-    test::WriteJpeg(card / "DCIM" / "100TEST" / ("ABCD00" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".JPG"), picture);
-  }
-  ::setenv("ORRIVAN_VOLUMES", card.c_str(), 1);
+  InsertCard();
   ASSERT_TRUE(StartProgram());
   Press(FindButton(&Frame(), QString::fromStdString(Str(StrId::NavImport))));
   gui::DialogSeam::SetObserver([&](gui::DialogKind kind, QWidget* dialog) {
     if (kind == gui::DialogKind::Box) Shot(dialog, "confirmation");
   });
-  gui::DialogSeam::NextButton("OK");
-  gui::DialogSeam::NextBrowser(true);
   bool shot = false;
   // The progress window lives only while the import runs inside Press. A 20 ms timer parented to
   // the frame therefore looks for it from inside that run. The shot flag and stopping the timer
@@ -82,11 +100,9 @@
     }
   });
   timer->start();
-  Press(qobject_cast<gui::CEntryFormView*>(Frame().CurrentView())->CameraButton());
+  ImportCard();
   // If the timer never saw the import window, no progress picture was taken and the test fails.
   EXPECT_TRUE(shot);
-  ::unsetenv("ORRIVAN_VOLUMES");
-  gui::DialogSeam::Disable();
 }
 
 TEST_F(Screenshots, StartAndImportViews) {
@@ -96,5 +112,29 @@
   Shot(&Frame(), "import_view");
 }
 
+// The views that work on the library, after a card import so that their lists can show something.
+TEST_F(Screenshots, MaintenanceAndSettingsViews) {
+  gui::DialogSeam::Enable();
+  InsertCard();
+  ASSERT_TRUE(StartProgram());
+  Press(FindButton(&Frame(), QString::fromStdString(Str(StrId::NavImport))));
+  ASSERT_NO_FATAL_FAILURE(ImportCard());
+  const std::pair<gui::ViewId, const char*> views[] = {
+      {gui::ViewId::Edit, "edit_view"}, {gui::ViewId::Remove, "remove_view"},
+      {gui::ViewId::Copy, "copy_view"}, {gui::ViewId::Move, "move_view"},
+      {gui::ViewId::Settings, "settings_view"},
+  };
+  for (const auto& [id, name] : views) {
+    if (!gui::FindView(id)) continue;  // not built: its button stays disabled
+    SCOPED_TRACE(name);
+    // Every view has a column of its own, so it is looked up again after each switch.
+    auto* nav = Frame().CurrentView()->findChild<gui::NavColumn*>();
+    ASSERT_NE(nav, nullptr);
+    Press(nav->ButtonOf(gui::NavColumn::ButtonForView(id)));
+    ASSERT_EQ(Shown(), id);  // no picture under the wrong name
+    Shot(&Frame(), name);
+  }
+}
+
 }  // namespace
 }  // namespace orrivan
